The monthly and rainfall charts lose a category when its column has no value in any row. If the grid shows Gen, Feb, Mar and Apr and Mar is NULL throughout, the axis reads Gen, Feb, Apr, and February and April are drawn as neighbours, as if March did not exist. An all-NULL column that stands between two numeric columns should keep its label and its place on the axis, with a gap in every series there. This matters because a reader takes the horizontal distance as time or duration. Daily charts should stay as they are.

The monthly and rainfall charts place their values by category index. Each builder collects its columns in a vector, `months` or `durations`, and appends each column's name to `data.categories` in the same step. Later it appends `double(i)` to `series.x` for every entry of that vector. A column that misses the vector therefore loses its label and its position together.

What decides whether a column enters the vector is `numericColumn`. It skips NULL cells, rejects the column at the first cell that is not a number, and returns `any`, which becomes true only once a number has been found. An all-NULL column therefore returns false, exactly as a text column does. The two cases mean different things on a category axis, but a `bool` cannot tell the caller which one it met.

Take a monthly record set with one row and the columns parametro, anno, Gen, Feb, Mar and Apr, holding 5, 7, NULL and 12 in the month columns. The present lines give the categories Gen, Feb, Apr, with x as 0, 1, 2 and y as 5, 7, 12. The line climbs from 7 to 12 over one step, although two months separate those values.

The result also depends on rows that have nothing to do with the year being drawn. `numericColumn` scans every row of the record set, so if a row of another year holds a number for Mar, the column passes and the current row gets a NaN in third place. The same missing March thus appears as a gap or vanishes from the axis, depending on what the other years contain. The gap is clearly the better of the two outcomes, and `Series` already documents y as NaN where the grid shows no value.

The first thing I need is a check with three answers. I turn the scan into `contentOf`, which returns `Content::Nothing`, `Content::Numbers` or `Content::Other`. The loop keeps its logic: NULL cells decide nothing, and the first non-number ends the scan. `numericColumn` stays as a one-line test for `Content::Numbers`, so it answers as it does today for any column. The daily builder relies on it, and there an all-NULL quantity has no axis position to protect.

The simplest alternative is to make `numericColumn` return true for an all-NULL column, but that is too broad. An unused notes column in which nobody has written anything is also all NULL, and it would become a category at the end of the month axis. It would also change which columns the daily builder considers, and I have no reason to touch that behaviour.

Another option is to recognise month columns by name, such as Gen or Feb. That would bring every month back, but it ties the chart to one set of captions, and a caption can be an alias that a statement gives the field. It would not help with durations either, whose column names probably vary from table to table. The position of the column among the numeric ones is information that both builders already have, and it needs no list of names.

So the rule I choose is positional: an all-NULL column counts when it has a numeric column before it and another one after it. Such a column lies inside the range that the axis already covers, and leaving it out distorts the distance between its neighbours. An all-NULL column before the first numeric column or after the last one stays off the axis, as it does now. Leaving it out there distorts no distance, and nothing in the data distinguishes it from an unused column.

`setCategories` applies the rule in one pass. It skips the label and year columns, keeps a `pending` list of the all-NULL columns met since the last numeric one, and moves that list into the result when another numeric column arrives. Whatever is still pending at the end is dropped. A text column in between neither enters the result nor clears `pending`, since it does not change the fact that the empty column sits between two numeric ones. Column order is preserved, because the pending fields always precede the numeric field that releases them.

The same function also writes `data.categories` from the final field list, so labels and positions come from a single vector. I add `appendCategoryValues` for the other half, the x and y values of a row, and both builders call it in place of their own identical loops. With a category that may hold no number anywhere, it is important that a label and its values can never be counted differently, and one shared pair of functions makes that easy to check.

For the example above, the new lines give Gen, Feb, Mar, Apr, with x as 0, 1, 2, 3 and y as 5, 7, NaN, 12. April moves from index 2 to index 3, which is the difference that a consumer of `ChartData` notices. The NaN needs no special handling when the series is built, because `numberShown` already returns NaN for a NULL cell. The painters should cope as well, since a single NULL cell in a numeric column already sends them the same kind of value today.

The rainfall chart behaves the same way. With the durations 1h, 3h, 6h, 12h and 24h, where 6h and 24h are all NULL, the present lines produce the categories 1h, 3h, 12h. The new lines produce 1h, 3h, 6h, 12h: 6h is released when 12h arrives, and 24h remains pending and is dropped. Two empty columns in a row between numeric ones would both be kept, in their own order.

A few edge cases deserve a look. With no rows, every column is `Content::Nothing`, so `fields` stays empty and there are no categories, as today. A missing label or year column has the index -1, which never equals a field, so the exclusion still works. A row that holds nothing but NULL gains at most more NaN values, so `anyValue` still drops it. The cost is unchanged in kind: each candidate column is scanned once, and the scan still stops at the first non-number.

Tests should pin the middle case for both builders by checking the categories, x and the position of the NaN. They should also pin that an all-NULL column after the last numeric one, or before the first, adds no category, and that an all-NULL year column between numeric columns is not taken for one. A daily record set with an all-NULL quantity should still give no series for it. The opening comment says that each builder finds its columns with `numericColumn`, which stops being true for two of the three, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the record set a grid shows into chart data of three shapes: daily values per station over
  * Julian days, rainfall maxima per row over the duration columns, and monthly figures per
- * parameter over the month columns of one year. Each builder finds numeric columns with
- * numericColumn and reads cells through numberShown, so that a cell with no number becomes a NaN
- * gap. It keeps only series with at least one value, then fills in the axis titles and, through
+ * parameter over the month columns of one year. The daily builder finds its columns with
+ * numericColumn, the other two with setCategories, which also keeps an all-NULL column between two
+ * numeric ones. All three read cells through numberShown, so that a cell with no number becomes a
+ * NaN gap, keep only series with at least one value, then fill in the axis titles and, through
  * setCaption, the chart and window captions. chooseShown and setShown change which series are
  * drawn and recompute both axis titles themselves. setCaption reads data.stations, so the builders
  * call it last, once the station list is final.
@@ -32,24 +33,31 @@
     return value.kind() == K::Integer || value.kind() == K::Real || value.kind() == K::Currency;
 }
 
-// A column worth a series: numbers only, at least one of them.
-bool numericColumn(const jet::RecordSet& rows, int field) {
-    bool any = false;
+// What the cells of a column hold, its NULL cells left aside.
+enum class Content { Nothing, Numbers, Other };
+
+Content contentOf(const jet::RecordSet& rows, int field) {
+    Content content = Content::Nothing;
     const int count = rows.recordCount();
     for (int row = 0; row < count; ++row) {
         const jet::Value& value = rows.value(row, field);
-        // A NULL cell neither counts nor disqualifies, so an all-NULL or empty column returns
-        // false through `any`.
+        // A NULL cell decides nothing, so an all-NULL column, or any column of a record set without
+        // rows, gives Nothing.
         if (value.isNull()) {
             continue;
         }
-        // A single non-number, such as one text cell, rejects the whole column at once.
+        // A single non-number, such as one text cell, settles the whole column at once.
         if (!isNumber(value)) {
-            return false;
-        }
-        any = true;
-    }
-    return any;
+            return Content::Other;
+        }
+        content = Content::Numbers;
+    }
+    return content;
+}
+
+// A column worth a series: numbers only, at least one of them.
+bool numericColumn(const jet::RecordSet& rows, int field) {
+    return contentOf(rows, field) == Content::Numbers;
 }
 
 bool isBar(const QString& caption) {
@@ -128,6 +136,45 @@
         return fallback;
     }
     return int(v);
+}
+
+// Chooses the columns that become categories, labels the horizontal axis with their names and
+// returns them in column order: the numeric columns other than the label and year columns, and the
+// all-NULL columns between two of those. Without the latter, the neighbours of a month or duration
+// that has no value would look adjacent. An all-NULL column before the first numeric column or
+// after the last one is left out, since nothing tells it from an unused column.
+std::vector<int> setCategories(ChartData& data, const jet::RecordSet& rows, int labelField,
+                               int yearField) {
+    std::vector<int> fields;
+    // The all-NULL columns met since the last numeric one; they count only if another one follows.
+    std::vector<int> pending;
+    for (int field = 0; field < rows.fieldCount(); ++field) {
+        if (field == labelField || field == yearField) {
+            continue;
+        }
+        const Content content = contentOf(rows, field);
+        if (content == Content::Numbers) {
+            fields.insert(fields.end(), pending.begin(), pending.end());
+            pending.clear();
+            fields.push_back(field);
+        } else if (content == Content::Nothing && !fields.empty()) {
+            pending.push_back(field);
+        }
+    }
+    for (const int field : fields) {
+        data.categories << rows.fieldName(field);
+    }
+    return fields;
+}
+
+// Appends one row's numbers at x = 0..n-1, the indices of the labels setCategories wrote for the
+// same fields. A cell of an all-NULL column becomes a NaN gap like any other NULL cell.
+void appendCategoryValues(Series& series, const jet::RecordSet& rows, int row,
+                          const std::vector<int>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        series.x.append(double(i));
+        series.y.append(numberShown(rows, row, fields[i]));
+    }
 }
 
 }  // namespace
@@ -407,15 +454,9 @@
         stationField = firstTextColumn(rows);
     }
     const int yearField = rows.fieldIndex(QStringLiteral("Anno"));
-    std::vector<int> durations;
-    for (int field = 0; field < rows.fieldCount(); ++field) {
-        // Every numeric column except the station and year columns becomes a duration, in column
-        // order; its name labels its category.
-        if (field != stationField && field != yearField && numericColumn(rows, field)) {
-            durations.push_back(field);
-            data.categories << rows.fieldName(field);
-        }
-    }
+    // Every numeric column except the station and year columns becomes a duration, and so does an
+    // all-NULL column between two of them.
+    const std::vector<int> durations = setCategories(data, rows, stationField, yearField);
 
     const int count = rows.recordCount();
     QStringList years;
@@ -462,10 +503,7 @@
         // Every rainfall series is an mm line at x = 0..n-1. chooseShown is not called, so all
         // series stay shown under the fixed line title below, and barTitle stays empty.
         series.unit = QStringLiteral("mm");
-        for (size_t i = 0; i < durations.size(); ++i) {
-            series.x.append(double(i));
-            series.y.append(numberShown(rows, row, durations[i]));
-        }
+        appendCategoryValues(series, rows, row, durations);
         if (anyValue(series)) {
             data.series.append(series);
         }
@@ -487,13 +525,8 @@
         parameterField = firstTextColumn(rows);
     }
     const int yearField = rows.fieldIndex(QStringLiteral("anno"));
-    std::vector<int> months;
-    for (int field = 0; field < rows.fieldCount(); ++field) {
-        if (field != parameterField && field != yearField && numericColumn(rows, field)) {
-            months.push_back(field);
-            data.categories << rows.fieldName(field);
-        }
-    }
+    // A month without a value in any row keeps its place when it lies between two that have one.
+    const std::vector<int> months = setCategories(data, rows, parameterField, yearField);
 
     const int count = rows.recordCount();
     // An out-of-range row falls back to row 0; with no rows at all the year stays empty and
@@ -516,10 +549,7 @@
         series.station = station;
         series.unit = unitOf(series.caption);
         series.style = isBar(series.caption) ? Style::Bar : Style::Line;
-        for (size_t i = 0; i < months.size(); ++i) {
-            series.x.append(double(i));
-            series.y.append(numberShown(rows, row, months[i]));
-        }
+        appendCategoryValues(series, rows, row, months);
         if (anyValue(series)) {
             data.series.append(series);
         }
